The geometry tests for `Qerhya` check area, surface width and wetted perimeter together, but the perimeter comes from `ctx.cs.Uw`, which holds only the latest evaluation. Each such check therefore depends on standing before the next call of `at`, and the same three-line group is repeated from test to test. Please make the perimeter part of the state a test obtains for a depth, and state the repeated groups once. Keep every expected value and tolerance as it is, including the exact zero width of a full section. A failure in a shared check must still show which depth it concerns.

`at` calls `qerhya` and returns a `Geo` with six values: `A`, `B`, `dhy`, `v`, `I` and `hE`. The wetted perimeter is missing, because `qerhya` does not return it through an argument but leaves it in `ctx.cs.Uw`. A test that wants the perimeter therefore takes two values from the returned `Geo` and the third from the context.

That split makes the checks depend on their order. In the trapezoid case the state `g` at 0.5 m is followed by the state `hi` at 3.0 m, and both tests of the perimeter read the same `ctx.cs.Uw`. The first expects 1.0 + 2·sqrt(0.5), about 2.414, and the second 1.0 + 2·sqrt(2.0) + 4.0, about 7.828. If someone moves the first perimeter check below the call that produces `hi`, it compares about 7.828 with 2.414 and fails, although the geometry is right. Nothing in the line says that it belongs to `g`.

The second weakness is repetition. The group of area, width and perimeter appears for the open rectangle, the trapezoid, the pointed polygon, the partly filled pipe and the semicircular bottom with a flat lid, each time with one tolerance for all three lines. A further group, for the full section, appears for the pipe and for the flat lid: area and perimeter within 1e-5 and a width of exactly `0.0f`.

I start with the cause and let `at` copy `ctx.cs.Uw` into a new member `U` right after `qerhya` returns. Each `Geo` is then a complete record of one evaluation, and a later call cannot change it. In the trapezoid case `hi.U` holds about 7.828, while the state at 0.5 m keeps its own value of about 2.414. Calling `qerhya_geo` for the perimeter would also be possible, but it would evaluate the section a second time and would no longer test what `qerhya` itself leaves behind.

On top of that I add two small helpers beside `at`. `expect_section` compares a state with an area, a width and a perimeter under one tolerance, and `expect_full` covers the full section. I keep them separate because the zero width is an exact comparison today. Passing 0.0 as the width to `expect_section` with 1e-5 would accept a width of 0.000005, which the present `EXPECT_EQ` rejects.

Not every group fits, and I do not force the others into the helpers. The trapezoid at 3.0 m uses 1e-3 for area and perimeter but 1e-6 for the width, so a common tolerance would either loosen the width or tighten the other two without evidence that they hold. The crown arch at 1.25 m has the opposite pattern, with 1e-4 for the width and 1e-5 for the rest. Both places keep their separate lines and only read the perimeter from `hi.U` and `g.U`. A helper with three tolerances would cover them, but its calls would be harder to read than the lines they replace.

Shared checks have a price: when one fails, the test framework reports the line inside the helper, not the line of the test. The pipe loop already deals with a similar problem by streaming `h` into its messages. I extend that idea by storing the depth in `Geo` as `h` and letting both helpers print it. Within each affected test the depths that reach the helpers differ: 0.5 and 1.0 for the two polygons, 0.2, 0.5, 0.8 and 1.2 for the pipe, and 0.8 and 1.0 for the flat lid. Together with the test name, the depth identifies the call. A `SCOPED_TRACE` at each call would do the same job, but it would bring back much of the repetition.

The half-full pipe shows that the outcome stays the same. For a depth of 0.5 in a circle of diameter 1, `segment` gives an area of about 0.3927, a width of 1.0 and an arc of about 1.5708. The loop compares these today with `g.A`, `g.B` and `ctx.cs.Uw` within 1e-5. Afterwards `expect_section` compares them with `g.A`, `g.B` and `g.U` within the same 1e-5, and `g.U` is the copy taken from that very evaluation.

Two neighbouring matters stay as they are. The full state of the crown arch at 1.6 m checks area and width but no perimeter, so it does not match `expect_full`, and adding an expectation there would be new coverage and not a simplification. The comparison of `ctx.cs.typ` with the text "SONST" just above is also a separate question: `typ` is declared as a `SectionShape` enumeration, so that comparison still has to be checked against its declaration.

No new test case is needed, because the existing ones are what has to hold. What matters in review is that each expected value, tolerance and depth reappears unchanged, and that the two full-section checks still demand exactly `0.0f`. The new names live in the unnamed namespace, so no other test file is affected.

@@ -23,11 +23,28 @@
 
 struct Geo {
     float A, B, dhy, v, I, hE;
+    float h, U;   // the depth asked for and the wetted perimeter at it
 };
 Geo at(RunContext& ctx, float Q, float h) {
     Geo r{};
     qerhya(ctx, Q, h, r.A, r.B, r.dhy, r.v, r.I, r.hE);
+    r.h = h;
+    r.U = ctx.cs.Uw;   // overwritten by the next evaluation
     return r;
+}
+
+// Area, surface width and wetted perimeter of a state, all within tol.
+void expect_section(const Geo& g, double A, double B, double U, double tol) {
+    EXPECT_NEAR(g.A, A, tol) << "h = " << g.h;
+    EXPECT_NEAR(g.B, B, tol) << "h = " << g.h;
+    EXPECT_NEAR(g.U, U, tol) << "h = " << g.h;
+}
+
+// A full section: there is no free surface, its width is exactly 0.
+void expect_full(const Geo& g, double A, double U) {
+    EXPECT_NEAR(g.A, A, 1e-5) << "h = " << g.h;
+    EXPECT_EQ(g.B, 0.0f) << "h = " << g.h;
+    EXPECT_NEAR(g.U, U, 1e-5) << "h = " << g.h;
 }
 }  // namespace
 
@@ -37,9 +54,7 @@
     EXPECT_EQ(ctx.cs.typ, "RECKo");
     EXPECT_FLOAT_EQ(ctx.cs.H[ctx.cs.n + 1], 9999.99f);   // open top extended
     const Geo g = at(ctx, 1.0f, 0.5f);
-    EXPECT_NEAR(g.A, 1.0, 1e-6);
-    EXPECT_NEAR(g.B, 2.0, 1e-6);
-    EXPECT_NEAR(ctx.cs.Uw, 3.0, 1e-6);
+    expect_section(g, 1.0, 2.0, 3.0, 1e-6);
     EXPECT_NEAR(g.dhy, 4.0 / 3.0, 1e-6);
     EXPECT_NEAR(g.v, 1.0, 1e-6);
     // Manning: S = (v n / R^(2/3))^2 with n = 1/70, R = A/U = 1/3
@@ -58,26 +73,22 @@
         load_prismatic(ctx, raw_profile('o', 'T', 0.0f, 2e-5f, {{0.0f, 1.0f}, {1.0f, 3.0f}}),
                        70.0f, 0.0f);
         EXPECT_EQ(ctx.cs.typ, "SONST");
-        const Geo g = at(ctx, 0.0f, 0.5f);
-        EXPECT_NEAR(g.A, (1.0 + 2.0) / 2 * 0.5, 1e-4);
-        EXPECT_NEAR(g.B, 2.0, 1e-4);
-        EXPECT_NEAR(ctx.cs.Uw, 1.0 + 2 * std::sqrt(0.5), 1e-4);
+        expect_section(at(ctx, 0.0f, 0.5f), (1.0 + 2.0) / 2 * 0.5, 2.0,
+                       1.0 + 2 * std::sqrt(0.5), 1e-4);
         // above the given top: vertical walls of the top width
         const Geo hi = at(ctx, 0.0f, 3.0f);
         EXPECT_NEAR(hi.A, 2.0 + 2.0 * 3.0, 1e-3);
         EXPECT_NEAR(hi.B, 3.0, 1e-6);
-        EXPECT_NEAR(ctx.cs.Uw, 1.0 + 2 * std::sqrt(2.0) + 2 * 2.0, 1e-3);
+        EXPECT_NEAR(hi.U, 1.0 + 2 * std::sqrt(2.0) + 2 * 2.0, 1e-3);
     }
     {
         // pointed bottom, 1 m wide at 0.5 m, 3 m wide at 1.5 m
         RunContext ctx;
         load_prismatic(ctx, raw_profile('o', 'X', 0.0f, 2e-5f, {{0.5f, 1.0f}, {1.5f, 3.0f}}),
                        70.0f, 0.0f);
-        const Geo g = at(ctx, 0.0f, 1.0f);
         // triangle 0..0.5 plus trapezoid 0.5..1.0 (width 2 at 1.0)
-        EXPECT_NEAR(g.A, 0.25 + 0.75, 1e-4);
-        EXPECT_NEAR(g.B, 2.0, 1e-4);
-        EXPECT_NEAR(ctx.cs.Uw, 2 * std::sqrt(0.25 + 0.25) + 2 * std::sqrt(0.25 + 0.25), 1e-4);
+        expect_section(at(ctx, 0.0f, 1.0f), 0.25 + 0.75, 2.0,
+                       2 * std::sqrt(0.25 + 0.25) + 2 * std::sqrt(0.25 + 0.25), 1e-4);
     }
 }
 
@@ -91,15 +102,9 @@
     for (double h : {0.2, 0.5, 0.8}) {
         double A, B, arc;
         segment(h, 1.0, A, B, arc);
-        const Geo g = at(ctx, 0.5f, static_cast<float>(h));
-        EXPECT_NEAR(g.A, A, 1e-5) << h;
-        EXPECT_NEAR(g.B, B, 1e-5) << h;
-        EXPECT_NEAR(ctx.cs.Uw, arc, 1e-5) << h;
-    }
-    const Geo full = at(ctx, 0.5f, 1.2f);
-    EXPECT_NEAR(full.A, kPiD / 4, 1e-5);
-    EXPECT_EQ(full.B, 0.0f);
-    EXPECT_NEAR(ctx.cs.Uw, kPiD, 1e-5);
+        expect_section(at(ctx, 0.5f, static_cast<float>(h)), A, B, arc, 1e-5);
+    }
+    expect_full(at(ctx, 0.5f, 1.2f), kPiD / 4, kPiD);
 }
 
 TEST(Qerhya, CircleBottomWithFlatLidAndWithCrownArch) {
@@ -109,14 +114,9 @@
         load_prismatic(ctx, raw_profile('g', 'K', 0.0f, 2e-5f, {{0.5f, 1.0f}, {1.0f, 1.0f}}),
                        1.0f, 0.0f);
         EXPECT_EQ(ctx.cs.typ, "SONST");
-        const Geo g = at(ctx, 0.0f, 0.8f);
-        EXPECT_NEAR(g.A, kPiD / 8 + 0.3, 1e-5);
-        EXPECT_NEAR(g.B, 1.0, 1e-5);
-        EXPECT_NEAR(ctx.cs.Uw, kPiD / 2 + 0.6, 1e-5);
-        const Geo full = at(ctx, 0.0f, 1.0f);
-        EXPECT_NEAR(full.A, kPiD / 8 + 0.5, 1e-5);
-        EXPECT_EQ(full.B, 0.0f);
-        EXPECT_NEAR(ctx.cs.Uw, kPiD / 2 + 1.0 + 1.0, 1e-5);   // the lid is wetted
+        expect_section(at(ctx, 0.0f, 0.8f), kPiD / 8 + 0.3, 1.0, kPiD / 2 + 0.6, 1e-5);
+        // full: the lid is wetted
+        expect_full(at(ctx, 0.0f, 1.0f), kPiD / 8 + 0.5, kPiD / 2 + 1.0 + 1.0);
     }
     {
         // the same with a semicircular crown of rise 0.5 m: apex at 1.5 m
@@ -130,7 +130,7 @@
         const Geo g = at(ctx, 0.0f, 1.25f);
         EXPECT_NEAR(g.A, kPiD / 8 + 0.5 + kPiD / 8 - Ae, 1e-5);
         EXPECT_NEAR(g.B, Be, 1e-4);
-        EXPECT_NEAR(ctx.cs.Uw, kPiD / 2 + 1.0 + kPiD / 2 - arce, 1e-5);
+        EXPECT_NEAR(g.U, kPiD / 2 + 1.0 + kPiD / 2 - arce, 1e-5);
         const Geo full = at(ctx, 0.0f, 1.6f);
         EXPECT_NEAR(full.A, kPiD / 4 + 0.5, 1e-5);
         EXPECT_EQ(full.B, 0.0f);
